portableSin and portableCos accept arguments up to 2^60 in magnitude, but for many of those near that bound they return values far outside [-1, 1]. They should return the true sine and cosine there too. Results for arguments below 2^50 must stay bit for bit the same.

The reduction takes k as x * INVERSE_HALF_PI rounded to an integer and treats it as the nearest multiple of pi / 2. That holds only while the product is accurate to a fraction of 1. A double has 53 bits, and INVERSE_HALF_PI is itself rounded, so close to SINE_ARGUMENT_LIMIT k can miss the nearest integer by about 110. The subtraction of k pi / 2 is still accurate, but it leaves r as large as about 170, and the sine and cosine series have too few terms for that.

Take x = 2^59. The product is exact there, but the rounding error of INVERSE_HALF_PI puts k about 22.69 above the true quotient, so r is about -35.64. The sine series then gives a number of the order of 10^13. With a second reduction step, r.hi * INVERSE_HALF_PI rounds to -23, r becomes about 0.490, and the quadrant becomes 1. The result is cos(0.490), about 0.882. For x = 2.0, k is 1 and r is about 0.429 both before and after, so the second step does not run and the quadrant is still 1.

Lowering SINE_ARGUMENT_LIMIT would be simpler, but it would turn arguments that are accepted today into not a number. Adding the correction to k and reducing again does not work either, because the sum may need more than 53 bits. So I subtract the remaining multiple from r in double-double and add the two remainders modulo 4. Each remainder lies between -3 and 3, so the offset before the final % 4 has to grow from 4 to 8. One extra step is enough, since r is small by then and its quotient is accurate.

The step runs only when |r.hi| exceeds 1. Below 2^50 the error in k keeps |r| under about 0.96, so those results keep their bits. Tests should pin sine and cosine at 2^59 and at its negative against reference values, and check that the squares sum to 1 for arguments between 2^55 and 2^60.

@@ -303,6 +303,7 @@
 constexpr double HALF_PI_4 = 0x1.4cf98e804177dp-164;
 constexpr double INVERSE_HALF_PI = 0x1.45f306dc9c883p-1;
 constexpr double SINE_ARGUMENT_LIMIT = 0x1p60;  // k pi / 2 stays exact in the reduction below it
+constexpr double REDUCED_LIMIT = 1.0;           // |r| is below it after one step for |x| < 2^50
 
 // (-1)^n / (2n + 1)! (sine) and (-1)^n / (2n)! (cosine): the terms the rounding of whose coefficients
 // matters in double-double, the rest rounded (from the same exact rationals as above).
@@ -326,6 +327,7 @@
   if (!(x - x == 0.0) || !(std::fabs(x) < SINE_ARGUMENT_LIMIT)) {
     return __builtin_nan("");  // infinities, not a number, and arguments too large to reduce
   }
+  // The nearest integer for moderate x; near the limit the rounded product is off by up to about 110.
   const double k = std::nearbyint(x * INVERSE_HALF_PI);
   Twofold r{x, 0.0};
   if (k != 0.0) {
@@ -336,8 +338,17 @@
     r = twofoldSum(r, {-second.hi, -second.lo});
     r = twofoldSum(r, {-third.hi, -third.lo - k * HALF_PI_4});
   }
+  // Where k missed the nearest integer, r still holds some multiples of pi / 2, too many for the series:
+  // a second step takes them out.
+  double rest = 0.0;
+  if (std::fabs(r.hi) > REDUCED_LIMIT) {
+    rest = std::nearbyint(r.hi * INVERSE_HALF_PI);
+    r = twofoldSum(r, twofoldProduct({rest, 0.0}, {-HALF_PI_1, -HALF_PI_2}));
+  }
   const Twofold square = twofoldProduct(r, r);
-  const long long quadrant = (static_cast<long long>(std::fmod(k, 4.0)) + 4 + (cosine ? 1 : 0)) % 4;
+  // k + rest modulo 4 from the two remainders (-6 ... 6 together): the sum itself may not fit a double.
+  const long long turns = static_cast<long long>(std::fmod(k, 4.0) + std::fmod(rest, 4.0));
+  const long long quadrant = (turns + 8 + (cosine ? 1 : 0)) % 4;
   Twofold value;
   if (quadrant % 2 == 0) {
     value = twofoldProduct(r, twofoldPolynomial(square, SIN_TWOFOLD, 3, SIN_TAIL, 9));
